The line latency test measures a search pass, one cold 2 KB read and a listing, so the README has no figures for writing a file or for a read that the page cache can serve. The printed figures also give round trips without the slots they carry. The counting is too trusting: if the driver refuses its counters, every count is 0 and the upper limit on round trips still passes. Please measure the missing operations at each latency, print slots too, and make missing counts, cold operations without round trips and failed runs fail the test.

The test exists to show what a USB serial adapter's latency timer does to real operations, and its printed figures go into the README. The header comment names three operations: a search pass, a 2 KB file read and a listing. All of them only read, and every measurement begins with ResetPageCache, so each one shows the cost of a fresh run. Nobody can learn from these figures what it costs to write a small file, or what a program saves when it reads the same file twice in a row.

The counting itself has a hole. Runs() zero-initialises a VserCounters, calls the driver's VserGetCounters and discards the result. That entry returns VESK_OK on success and VESK_BUS_PORT_FAULT for a bad port. If it ever refuses, the struct stays zero, both readings are 0 and so is the difference. The limit on the file read, EXPECT_LE(file.runs, 7u), then compares 0 with 7 and passes. An upper limit alone cannot tell an efficient driver from a counter that does not count.

I want two things from the helper, therefore: it must insist that the counters were really delivered, and it must insist that an operation which has to reach the device did so. The first belongs next to the call, so LineCounters() expects VESK_OK and returns the whole struct. The second holds only when the page cache has just been emptied, because a cached read may rightly need no round trip at all. A blanket demand for at least one run would be wrong for the repeated read that I also want to measure.

That difference gives the shape of the helpers. Measure keeps its name and meaning for the existing callers: it empties the page cache, measures, and now also expects a run count above 0. The timing and counting move into MeasureWithCache, which leaves the cache as the previous operation left it. A boolean argument on Measure would do the same job, but a bare true or false at the call would say little, and the rule about the run count would need a branch. Two small functions keep each rule beside the condition it depends on.

Since the whole struct is now at hand, slots and line_errors cost nothing extra. Slots belong in the printed line because runs and slots explain different parts of the time: each run waits for the latency once, while the slots are the bytes the line must carry at 115200 Bd. line_errors should not move during any measured operation. The latency only delays the echoes, so a driver that takes a late echo for a missing one and recovers by retrying would otherwise show up merely as a slightly larger count.

For the 2 KB read I add a lower limit on slots. Each data byte takes 8 slots, so 2048 bytes need at least 8 × 2048 = 16384 slots, whatever the selection and the CRC bytes add. Together with the limit of 7 runs this states the point of reading ahead from both sides: the whole file crosses the line, and it does so in a handful of exchanges. With counters stuck at 0, the present check passes on 0 runs, whereas the new ones fail on the refused result, on the run count and on the slots.

The repeated read follows directly after the cold one. The page cache keeps an image fresh for 8000 ms and has 254 slots, so the file's 74 pages and the directory page fit, and a cold read of at most 7 runs is over long before they expire, even at 16 ms a run. I expect the second read to take fewer runs than the first and to return the same contents. I do not demand exactly 0 runs, because opening a file may probably still touch the bus, and this test should not settle that question.

The write gets a test of its own, on a freshly formatted device, so that the existing case keeps its sequence and its figures. I choose 40 bytes rather than 2 KB: a write probably needs several exchanges for every page, and at 16 ms each a large file would make the test slow without showing anything new. Formatting happens before SetLatency, so that only the measured operations pay for the latency. I set no upper limit on the runs of the write, since I know of no promise by the driver to hold it to.

What can be pinned down for the write is that Put returns 40, that at least 8 × 40 = 320 slots were used, and that the time shows the latency. Reading the file back goes through Measure, which empties the page cache first, so the 40 bytes must come from the device and not from images stored while writing. At 0 ms these cases still check contents and counts, although the latency itself then demands no time. The header comment has to name the added operations and the slots, because it describes what the file measures.

@@ -1,6 +1,8 @@
 // What the round trips of the line cost once a USB serial adapter's latency timer
-// holds every answer back: a search pass, a 2 KB file read and a listing, counted
-// in runs by the driver and timed on the emulator at 0, 1 and 16 ms of latency.
+// holds every answer back: a search pass, a 2 KB file read from the device and again
+// with the page cache filled, a listing, and a small file written and read back. The
+// driver counts their runs and slots; they are timed on the emulator at 0, 1 and 16 ms
+// of latency.
 // The counts are checked against what the driver promises; the times must show the
 // latency (each run waits for it), and all figures are printed for the README.
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 struct Cost {
   std::uint64_t runs = 0;
+  std::uint64_t slots = 0;  // 8 for each byte exchanged on the bus
   double milliseconds = 0;
 };
 
@@ -29,22 +32,36 @@
     vser::testing::SerialBusLink::Current()->answerer().SetLatency(milliseconds);
   }
 
-  std::uint64_t Runs() {
+  VserCounters LineCounters() {
     VserCounters c{};
-    reinterpret_cast<VserGetCountersFunction>(bus.DriverEntry("VserGetCounters"))(bus.portNumber(), &c);
-    return c.runs;
+    const auto get = reinterpret_cast<VserGetCountersFunction>(bus.DriverEntry("VserGetCounters"));
+    EXPECT_EQ(get(bus.portNumber(), &c), VESK_OK) << "the driver did not give its counters";
+    return c;
   }
+  // The operation on an emptied page cache: it reads the device, as a fresh vesk run
+  // does, so it cannot do without a round trip.
   template <class F>
   Cost Measure(const char* what, F operation) {
-    vesk::fs::ResetPageCache();  // each operation reads the device, as a fresh vesk run does
-    const std::uint64_t before = Runs();
+    vesk::fs::ResetPageCache();
+    const Cost cost = MeasureWithCache(what, operation);
+    EXPECT_GT(cost.runs, 0u) << what << ": no round trip was counted";
+    return cost;
+  }
+  // The operation on the page cache as the operation before left it.
+  template <class F>
+  Cost MeasureWithCache(const char* what, F operation) {
+    const VserCounters before = LineCounters();
     const auto start = std::chrono::steady_clock::now();
     operation();
     Cost cost;
     cost.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    cost.runs = Runs() - before;
-    std::printf("latency %2u ms: %-22s %4llu round trips, %8.1f ms\n", GetParam(), what,
-                static_cast<unsigned long long>(cost.runs), cost.milliseconds);
+    const VserCounters after = LineCounters();
+    cost.runs = after.runs - before.runs;
+    cost.slots = after.slots - before.slots;
+    std::printf("latency %2u ms: %-22s %4llu round trips, %6llu slots, %8.1f ms\n", GetParam(), what,
+                static_cast<unsigned long long>(cost.runs), static_cast<unsigned long long>(cost.slots),
+                cost.milliseconds);
+    EXPECT_EQ(after.line_errors - before.line_errors, 0u) << what << ": a late answer counted as a failed run";
     return cost;
   }
   // Every run waits for the latency at least once.
@@ -72,12 +89,38 @@
   // The directory's page (a reset and a block), then the file's 74 pages read
   // ahead: a reset and blocks of 8, 16, 32 and 18 pages.
   EXPECT_LE(file.runs, 7u);
+  EXPECT_GE(file.slots, 8u * 2048u);  // few runs, but the whole file in them
   ExpectLatencyShows(file);
+
+  // Well within the eight seconds that the page cache keeps the pages.
+  vesk::testing::Octets readAgain;
+  const Cost again = MeasureWithCache("2 KB file read again", [&] { ASSERT_EQ(Get("DATA", 0, &readAgain), 2048); });
+  EXPECT_EQ(readAgain, contents);
+  EXPECT_LT(again.runs, file.runs);
+  ExpectLatencyShows(again);
 
   std::vector<std::string> listing;
   const Cost ls = Measure("listing of the root", [&] { listing = List(); });
   EXPECT_EQ(listing.size(), 2u);
   ExpectLatencyShows(ls);
+}
+
+TEST_P(LineLatency, SmallFileWriteAndReadBack) {
+  Use(vesk::testing::kNvram256);
+  ASSERT_EQ(Format(), 1);
+  const auto contents = vesk::testing::Pattern(40, 3);
+  SetLatency(GetParam());
+
+  const Cost write = Measure("40-byte file write", [&] { ASSERT_EQ(Put("LOG", 1, contents), 40); });
+  EXPECT_GE(write.slots, 8u * 40u);
+  ExpectLatencyShows(write);
+
+  // From the device: Measure drops what the write left in the page cache.
+  vesk::testing::Octets read;
+  const Cost back = Measure("40-byte file read", [&] { ASSERT_EQ(Get("LOG", 1, &read), 40); });
+  EXPECT_EQ(read, contents);
+  EXPECT_GE(back.slots, 8u * 40u);
+  ExpectLatencyShows(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Milliseconds, LineLatency, ::testing::Values(0u, 1u, 16u),
